The closed word lists are typed by hand, and a slip in them is silent. An entry with a capital, a stray space, trailing punctuation or broken UTF-8 never matches a look-up, and neither does an empty entry or a phrase in a list of single words. Two stop-word sets in the wrong order credit one language's words to another. The masker then just reads documents less well. When a list is first used, such a mistake should stop the program with a message that names the list, the entry and the fault. Look-ups in correct lists must answer as before.

Every list here is a set that is built on first use from string literals and then asked with an exact comparison. The build goes through `utf8Set`, which takes the literals and a returned `QSet<QString>`, and nothing in these functions looks at what went in. If an entry has a form that callers do not pass, the set simply holds a string that no look-up equals. The function returns false, which is also its normal answer for an unknown word, so the mistake cannot be told from a correct result.

The stop words have a second weakness, and the comment above the array already admits it. The position of a set in the array is the numeric value of `Language`, and two sets swapped still compile. From then on `stopWord` and `vote` answer for the wrong language. `MaskingText.cpp` takes its language from `vote`, so the effect shows up far from the cause, as weaker masking of a document.

The faults worth catching follow from how the lists are asked. The parameters are called `lowerWord` and `lowerLine`, so an entry that differs from its own `toLower()` is dead. Callers pass a word or a closing line without the comma after it, so an entry that ends in punctuation is dead too. A doubled, leading or trailing space shows up as a difference from `simplified()`. A phrase is right among the closing lines and wrong everywhere else, so the check has to know which kind of list it is reading.

I want the message to point at the mistake, so the check runs over the single entries and not over the finished set. `checkedSet` receives the same initializer list that `utf8Set` receives now, plus the name of the list and its kind. It walks the entries in the order in which they are written, so the first bad one in the source is the one reported. Walking the `QSet` instead could name a different entry from run to run, because its order is not fixed. For the stop words I accept that, since their sets are already built when they are checked, and any one bad entry is enough to start from.

Take `"Stycznia"` typed with a capital among the calendar words, where the comment gives "stycznia" as a form that needs its own entry. Today `calendarWord("stycznia")` returns false, and nothing else happens. With the check, the first call of `calendarWords()` ends in `WordLists: the entry "Stycznia" of the calendar words is not in small letters, so no look-up finds it`. With the entry spelled correctly, `entryFault` returns `nullptr`, the set comes from `utf8Set` as before, and the answer is true.

For the order of the sets I need a sign of each language that the check can look for. A word that several sets share is no use: "la" stands in the French, Spanish and Italian sets, so a swap of French and Spanish would pass unnoticed. Each mark therefore has to be a word that one set alone holds, such as "und" for German or "gli" for Italian. If the German and French sets change places, `stopWord(Language::german, "und")` is false today. With the check, the program stops and says that the German stop words lack "und" and that the sets are probably not in the order of `Language`.

Each mark carries its `Language` value and does not rely on its own place in the table. That way a reordering of the enum is caught as well as a reordering of the array. A `static_assert` compares the number of marks with `languageCount`, so a new language cannot be added without a mark. The message says "probably", because someone may also have removed the mark word from its set, and then the order is fine and the mark has to change.

The remaining question is what to do with a fault. A warning would leave the program running with a list that is known to be wrong, and a line in a log is easy to miss. `Q_ASSERT_X` disappears in release builds, so it would depend on how the tests are built. The lists are constants, so a fault is there on every run and the first look-up finds it. That makes `qFatal` reasonable: a developer or a test meets it at once, and a user meets it only if nobody ever asked that list before the release.

A compile-time check would be better still in principle, but it does not fit well. It would have to decode UTF-8 and know the capitals beyond ASCII, which `QString` does at run time and the language does not offer in a constant expression. It would also need another way to build the sets, while `utf8Set` is shared with the name-masking code and should stay as it is.

Some entries look odd and still have to pass. "n°" ends in a degree sign, which Unicode classes as a symbol and not as punctuation, so `isPunct()` is false for it. "nº" ends in a letter. Hyphens inside a word are fine, because only the last character is tested. Repeated entries such as "datum" are deliberate and merge in the set, so I do not report them. The empty string has to be tested first, because `back()` must not be called on it.

The cost is small. Every check runs inside the initialisation of a function-local static, so it happens once for each list, and C++ makes that initialisation safe when several threads arrive together. The header promises that these functions may be called from any thread, and that still holds. After the first call, a look-up does the same work as before, apart from one more initialised static that `stopWords()` passes.

The existing tests already look up words through `calendarWord`, `greeting`, `fieldLabel` and `sayingVerb`, so they would run into a bad entry in those lists. A test should also touch `closingLine` with a phrase such as "liebe grüße", which pins down that spaces are allowed there, and `stopWord` with "und" for German and for French. The fatal path sits in the unnamed namespace and takes only constants, so a test cannot reach it directly. I would try it once by hand with a deliberately broken entry.

@@ -8,16 +8,81 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace WordLists {
 
 namespace {
 
 using NameMasking::utf8Set;
+
+// What a list is asked for: single words, or whole lines, which may be phrases.
+enum class Entries { words, lines };
+
+// What keeps every look-up from finding the entry, or null when nothing does. Look-ups pass
+// lower-cased text without spaces around it or punctuation after it, and compare exactly.
+const char *entryFault(const QString &entry, Entries entries)
+{
+    if (entry.isEmpty())
+        return "is empty";
+    if (entry.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8";
+    if (entry != entry.toLower())
+        return "is not in small letters";
+    if (entry != entry.simplified())
+        return "has a stray space";
+    if (entries == Entries::words && entry.contains(QLatin1Char(' ')))
+        return "is a phrase among single words";
+    if (entry.back().isPunct())
+        return "ends in punctuation";
+    return nullptr;
+}
+
+// The lists are constants, so a bad entry is a mistake in this file: it stops the program on the
+// first use of its list, where it would otherwise just never match.
+void checkEntry(const char *list, const QString &entry, Entries entries)
+{
+    if (const char *fault = entryFault(entry, entries))
+        qFatal("WordLists: the entry \"%s\" of the %s %s, so no look-up finds it", qUtf8Printable(entry), list, fault);
+}
+
+// utf8Set() for a list whose entries are checked first, in the order they are written in.
+QSet<QString> checkedSet(const char *list, Entries entries, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        checkEntry(list, QString::fromUtf8(word), entries);
+    return utf8Set(words);
+}
+
+// Checks the entries of the stop words, and that each set stands at its language's place.
+void checkStopWords(const std::array<QSet<QString>, languageCount> &sets)
+{
+    struct Mark {
+        Language language;
+        const char *list;
+        const char *word; // in this language's set and in no other
+    };
+    static constexpr Mark marks[] = {
+        {Language::english, "English stop words", "the"}, {Language::german, "German stop words", "und"},
+        {Language::french, "French stop words", "et"}, {Language::spanish, "Spanish stop words", "el"},
+        {Language::italian, "Italian stop words", "gli"}, {Language::dutch, "Dutch stop words", "het"},
+        {Language::polish, "Polish stop words", "się"}, {Language::portuguese, "Portuguese stop words", "não"},
+    };
+    static_assert(std::size(marks) == languageCount);
+    for (const Mark &mark : marks) {
+        const QSet<QString> &set = sets[int(mark.language)];
+        for (const QString &w : set)
+            checkEntry(mark.list, w, Entries::words);
+        if (!set.contains(QString::fromUtf8(mark.word)))
+            qFatal("WordLists: the %s lack \"%s\", so the sets are probably not in the order of Language",
+                   mark.list, mark.word);
+    }
+}
 
 // The most frequent function words of each language, without the particles of names ("van",
 // "de", "von", "da", "di"), which a name may start with.
@@ -25,7 +90,7 @@
 {
     // The position in the array is the numeric value of Language, so the sets have to stand in the
     // order of the enum: English, German, French, Spanish, Italian, Dutch, Polish, Portuguese. Two
-    // sets swapped would still compile and would credit one language's words to the other. A word
+    // sets swapped would still compile, but checkStopWords() stops the program on them. A word
     // belongs in the set of each language that uses it, as "la" does in French, Spanish and
     // Italian, because vote() weighs it by how many sets hold it.
     static const std::array<QSet<QString>, languageCount> sets{
@@ -64,6 +129,8 @@
                    "muito", "está", "você", "nós", "pelo", "pela", "como", "mas", "ou", "ser", "tem", "têm", "nosso",
                    "nossa", "já", "até", "isso", "este", "esta", "lhe", "aos", "de", "da"}),
     };
+    // Once, before the first look-up.
+    [[maybe_unused]] static const bool checked = (checkStopWords(sets), true);
     return sets;
 }
 
@@ -73,7 +140,7 @@
 // listed under two languages, as "oktober" is under German and Dutch, since the set keeps one.
 const QSet<QString> &calendarWords()
 {
-    static const QSet<QString> set = utf8Set({
+    static const QSet<QString> set = checkedSet("calendar words", Entries::words, {
         // English: the plural weekdays and the short forms the other lists miss
         "mondays", "tuesdays", "wednesdays", "thursdays", "fridays", "saturdays", "sundays", "weds",
         // German
@@ -182,7 +249,7 @@
 // text, so a hit alone does not prove a greeting.
 bool greeting(const QString &lowerWord)
 {
-    static const QSet<QString> set = utf8Set({
+    static const QSet<QString> set = checkedSet("greetings", Entries::words, {
         "morning", "afternoon", "evening", "greetings", "thanks", "thank", "cheers", "welcome",
         "hallo", "liebe", "lieber", "liebes", "geehrte", "geehrter", "geehrtes", "moin", "servus", "grüß", "guten",
         "morgen", "tag", "abend", "danke", "bonjour", "bonsoir", "salut", "cher", "chère", "chers", "chères",
@@ -203,7 +270,7 @@
 {
     // Spellings are not folded: "grüße" and "grüsse" are different strings, so a phrase needs an
     // entry for each spelling it is to be found in.
-    static const QSet<QString> set = utf8Set({
+    static const QSet<QString> set = checkedSet("closing lines", Entries::lines, {
         "liebe grüße", "liebe grüsse", "viele grüße", "viele grüsse", "herzliche grüße", "herzliche grüsse",
         "beste grüße", "freundliche grüße", "mit freundlichen grüßen", "mit freundlichem gruß", "gruß", "grüße",
         "lg", "mfg", "tschüss", "bis bald", "bisous", "bises", "grosses bises", "amitiés", "à bientôt",
@@ -225,7 +292,7 @@
     // Repeats across the groups, such as "datum" under German and Dutch, merge in the set, so the
     // word stays known until the last of them is removed. "n°" has a degree sign and "nº" an
     // ordinal sign; they are different characters and need both entries.
-    static const QSet<QString> set = utf8Set({
+    static const QSet<QString> set = checkedSet("field labels", Entries::words, {
         // English
         "tel", "telephone", "phone", "fax", "mob", "mobile", "ref", "reference", "subject", "date", "re", "cc",
         "bcc", "encl", "enc", "attn", "email", "e-mail", "web", "address", "postcode", "invoice", "account",
@@ -260,7 +327,7 @@
 // language: "dit" is here as a French verb and is also a Dutch stop word.
 bool sayingVerb(const QString &lowerWord)
 {
-    static const QSet<QString> set = utf8Set({
+    static const QSet<QString> set = checkedSet("verbs of saying", Entries::words, {
         "sagte", "sagt", "schrieb", "schreibt", "meinte", "fragte", "antwortete", "rief", "erklärte", "berichtete",
         "dit", "écrit", "ecrit", "demandé", "répond", "répondu", "explique", "appelé",
         "dijo", "dice", "escribió", "escribe", "preguntó", "respondió", "explicó", "llamó",
